The progress dialog closes itself as cancelled when its time limit runs out, but it does not say how long that will take. The user sees only a bar without text, and the same bar position can mean two seconds left or two minutes. Please show the remaining time on the bar as a clock-style countdown. It should be there as soon as the dialog opens, be renewed at each step, and reach zero only when the time is up. A dialog without a limit should show no time. Bar positions, notifications and closing must stay as they are.

The dialog knows two things about time: the limit in timeout and the tick in startTick at which it opened. AutoStep subtracts the two ticks, compares the result with the limit, and reduces it to a percentage for the bar. The constructor calls setTextVisible(false), so that percentage is drawn as a length and no figure accompanies it. The information a waiting user wants, how long until the dialog gives up, is available at every step and is thrown away.

A bare bar is a poor substitute because its scale is unknown. With a limit of 5000 ms, a bar at 50 means 2.5 seconds remain, and with 600000 ms the same position means five minutes. The long limit has a second drawback. One percent of it is 6 seconds, while the default step is 500 ms, so the value stays the same over many steps and the dialog can look stuck. A time in seconds changes often enough to show that the wait is still alive.

The remaining time has to appear somewhere, and QProgressBar already offers a place: its format text, which is switched off today. A separate QLabel below the bar would also work, but the class would then need another member, or a lookup by object name at every step. The bar is already at hand wherever the time changes, and its text takes no extra row in the layout, which matters on a small handheld screen. The price is that the widget style decides how the text is drawn, and a style that draws no text on bars would look as it does now. I accept that.

I want the value and the text to be set together, so that they cannot disagree. A small file-local function, ShowElapsed, takes the bar, the elapsed time and the limit, and sets both. It needs no access to the dialog's private members, so the class declaration stays untouched. The percentage calculation moves with it into PercentPassed, including the widening to 64 bits. That keeps the product of elapsed and 100 from overflowing, and the formula itself does not change.

The text consists of digits and colons only, for example 4:05, or 1:04:05 from an hour up. A phrase such as "seconds left" would need translating, and I do not want to settle here how this program handles translated strings. Digits also avoid a trap in the format text, because QProgressBar replaces placeholders that begin with a percent sign. Since TimeLeft returns no percent sign, the bar shows the string as it is.

Rounding needs a decision. If I divide the remaining milliseconds by 1000 and drop the rest, the bar reads 0:00 for almost the whole last second while the dialog is still waiting. Rounding up avoids that: 1 ms left still reads 0:01, and zero appears only when nothing is left. The addition of 999 before the division is safe, because the limit comes from a positive int and the sum therefore fits easily into 32 unsigned bits.

Take a limit of 5000 ms and a step at 1500 ms. At present the bar moves to 30 and shows no text. With the new code it still moves to 30, because 1500 times 100 divided by 5000 is 30, and 3500 ms remain, which round up to 4 seconds and read 0:04. If a step arrives at 5200 ms, the present code clamps elapsed to 5000, posts IDCANCEL and sets the bar to 100. All of that remains, and the same clamped value gives 0:00. The clamp now matters more than before, since the unsigned subtraction in TimeLeft would wrap if elapsed were larger than the limit.

The minute and hour boundaries follow from the same rounding. A limit of 65000 ms opens with 1:05. With 3599001 ms left, the count rounds up to 3600 seconds and reads 1:00:00, not 59:60, because I round the total first and split it into hours, minutes and seconds afterwards. With 3725000 ms the text is 1:02:05, where the minutes as well as the seconds are padded to two digits, the minutes because an hour stands before them.

The opening state belongs in OnInitDialog. If only AutoStep wrote the time, the bar would be blank until the first step, half a second by default. So after the range and the starting value are set, I call ShowElapsed with an elapsed time of 0 and then make the text visible. The percentage for 0 is 0, which equals the rangeLow that SetUp assigns, so the bar starts where it does now.

A limit of 0 means that no timer starts and the bar stays at 0 until the owner closes the dialog. There is no remaining time to write, and dividing by that limit would be an error, so both the first call and the switch to visible text are conditional on timeout > 0. AutoStep already returns for a limit of zero or less, so the two conditions agree. The constructor keeps the text hidden, which makes the dialog without a limit the default case, and it centres the text for styles that follow the bar's alignment.

The owner's side is not affected. The camera type check passes its time limit to SetUp and closes the dialog through CloseDone or CloseCancelled, and none of these calls needs a different argument. In AutoStep the notification is still posted under the same condition, the timer is still killed at the limit, and the command is still IDCANCEL. Position still returns the percentage, because the countdown goes into the format text and not into the value.

A test should pin down the text as well as the position. It can find the bar by its control identifier and read text() right after opening with a 65000 ms limit, expecting 1:05 at position 0. A short limit that runs out should end at 100 with 0:00, and a limit of 0 should leave isTextVisible() false. Checks in the middle of a run should allow a range, since the tick at which a step arrives is not exact. Two comments also need attention: the description at the top should mention the countdown, and the remark in SetUp should name the function that now sets the percentage.

@@ -2,8 +2,10 @@
  * A modal countdown dialog driven by a repeating step timer. OnInitDialog records the start tick
  * and starts the timer when a limit is set. Each AutoStep either posts the notification to the
  * owner or, once the limit is reached, stops the timer and posts IDCANCEL to itself. It then moves
- * the bar to elapsed times 100 divided by the limit. Owners close it through the Close methods,
- * which post a command instead of closing at once, and done stops the timer on every close.
+ * the bar to elapsed times 100 divided by the limit and writes the time left on it, which stands
+ * there from the opening on; without a limit the bar carries no text. Owners close the dialog
+ * through the Close methods, which post a command instead of closing at once, and done stops the
+ * timer on every close.
  */
 #include "app/dialogs/progressdlg.h"
 
@@ -17,10 +19,45 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kStepTimer = 1;
+
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The share of the limit that has passed, in percent. The product is widened to 64 bits so that
+// elapsed times 100 cannot overflow; for example, 1500 of 5000 ms gives 30.
+int PercentPassed(uint32_t elapsedMs, uint32_t limitMs) {
+    return static_cast<int>(static_cast<uint64_t>(elapsedMs) * 100 / limitMs);
+}
+
+QString TwoDigits(uint32_t number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The time left as minutes and seconds (4:05) or, from an hour up, as hours, minutes and seconds
+// (1:04:05); digits alone need no translation. A part of a second counts as a whole one, so that
+// 0:00 appears only when the time is up; for example, 1500 of 5000 ms leaves 0:04.
+QString TimeLeft(uint32_t elapsedMs, uint32_t limitMs) {
+    const uint32_t left = (limitMs - elapsedMs + kMsPerSecond - 1) / kMsPerSecond;
+    const uint32_t hours = left / kSecondsPerHour;
+    const uint32_t minutes = left % kSecondsPerHour / kSecondsPerMinute;
+    const QString seconds = TwoDigits(left % kSecondsPerMinute);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(TwoDigits(minutes), seconds);
+}
+
+// Moves the bar and writes the time left on it. The limit must be above 0, and the elapsed time
+// no longer than the limit.
+void ShowElapsed(QProgressBar& bar, uint32_t elapsedMs, uint32_t limitMs) {
+    bar.setValue(PercentPassed(elapsedMs, limitMs));
+    bar.setFormat(TimeLeft(elapsedMs, limitMs));
+}
 } // namespace
 
 ProgressDlg::ProgressDlg(QWidget* owner)
@@ -33,7 +70,9 @@
                                                                          this) {
     textLabel->setWordWrap(true);
     textLabel->setMinimumWidth(180);
+    // Without a limit there is no time left to write; OnInitDialog shows the text if there is one.
     progress->setTextVisible(false);
+    progress->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textLabel);
     layout->addWidget(progress);
@@ -43,7 +82,7 @@
 
 void ProgressDlg::SetUp(int timeoutMs, const QString& text, uint32_t message) {
     timeout = timeoutMs;
-    // The range 0 to 100 matches the percentage that AutoStep computes.
+    // The range 0 to 100 matches the percentage that ShowElapsed sets.
     rangeLow = 0;
     rangeHigh = 100;
     textLabel->setText(text);
@@ -53,36 +92,40 @@
 void ProgressDlg::OnInitDialog() {
     Dialog::OnInitDialog();
     SHSipPreference(this, SIP_UP);
-    // With a limit of 0, no timer starts, so the owner is never notified and the bar stays at 0
-    // until the owner closes the dialog.
+    // With a limit of 0, no timer starts, so the owner is never notified and the bar stays at 0,
+    // without a time on it, until the owner closes the dialog.
     if (timeout != 0) {
         startTick = GetTickCount();
         timers.SetTimer(kStepTimer, stepMs);
     }
     progress->setRange(rangeLow, rangeHigh);
     progress->setValue(rangeLow);
+    // The whole limit is shown at once, before the first step.
+    if (timeout > 0) {
+        ShowElapsed(*progress, 0, static_cast<uint32_t>(timeout));
+        progress->setTextVisible(true);
+    }
 }
 
 void ProgressDlg::AutoStep() {
     if (timeout <= 0)
         return;
+    const uint32_t limit = static_cast<uint32_t>(timeout);
     // Unsigned subtraction stays correct across a tick wrap: a start of 0xFFFFFF00 and a current
     // tick of 0x100 give 0x200.
     uint32_t elapsed = GetTickCount() - startTick;
-    if (elapsed < static_cast<uint32_t>(timeout)) {
+    if (elapsed < limit) {
         if (owner && notificationMessage != 0)
             PostMessage(owner, notificationMessage);
     } else {
         LogTrace(u"ProgressDlg::AutoStep", "Timeout");
         timers.KillTimer(kStepTimer);
-        // Clamped so that the bar ends exactly at 100 when the time is up.
-        elapsed = static_cast<uint32_t>(timeout);
+        // Clamped so that the bar ends exactly at 100, and the time left at 0:00, when the time
+        // is up.
+        elapsed = limit;
         PostToSelf(IDCANCEL);
     }
-    // The product is widened to 64 bits so that elapsed times 100 cannot overflow; for example,
-    // 1500 of 5000 ms gives 30.
-    progress->setValue(
-        static_cast<int>(static_cast<uint64_t>(elapsed) * 100 / static_cast<uint32_t>(timeout)));
+    ShowElapsed(*progress, elapsed, limit);
 }
 
 int ProgressDlg::Position() const {
